`setHttpDate` does far more work per character than an HTTP date needs. A letter of the weekday is still tried as a time, a day and a year, the digits of a year are read again for each numeric part that is still missing, and every letter and digit is compared with the whole list of delimiter ranges before it counts as part of a word. Dates in headers are parsed often, so please make this path cheaper. Accepted texts, resulting values and refusals must stay exactly as they are today.

The cost sits in `takePart`, which is called for a place in the text that is not a delimiter. It builds a local array of four `Part` entries on each call, each with a pointer to a flag and a pointer to a member function. It then walks that array and calls each step whose flag is still false. The order is time, day, month, year, and the first step that returns a place wins.

That design is general, but most of the calls cannot succeed. A time, a day and a year all start with a digit, and a month starts with a letter. The first character therefore already rules out either the month or the three numeric parts. The present code never looks at it, and finds out through failed calls instead.

The text "Sun, 06 Nov 1994 08:49:37 GMT" shows this. At "S" nothing has been found yet, so `takeTime`, `takeDay`, `takeMonth` and `takeYear` are all called, and all return null. Text that is no part is tried again from its next character, so "u" and "n" cost the same four calls each. With the new dispatch, each of these three letters leads to `takeMonth` alone. After the month has been found, a letter such as the "G" of "GMT" leads to no step at all.

Numbers have a related problem. At "1994" in the same text the time is still missing, so `takeTime` reads digits first and refuses them, because there are too many for an hour. The day and the month are already found, so `takeYear` then starts again at the same place. If the day were missing as well, `takeDay` would read the digits a third time. One read that keeps both the value and the digit count is enough to choose between day and year.

So I want `takePart` to branch on the first character, and a new `takeNumericPart` to replace `takeDay` and `takeYear`. It calls `takeNumber` once with a minimum of 1 and a maximum of 4, which is the union of the limits that the day (1 to 2) and the year (2 to 4) have today. The distance from `place` to `end` is then the digit count. A run of five digits is too long for the year today and too long for the combined read as well, so it still yields null.

The time needs some care, because it comes first in the order. Its hour must be followed by a colon, so `takeTime` is worth calling only if `*end` is ':'. I keep `takeTime` as it is and let it read the hour again. Passing the hour in would save one short read, but it would complicate a function that otherwise needs no change. Reading `*end` is safe, because `end` is the place right after the digits, which is at worst the terminator.

If `takeTime` refuses a word that has a colon, the code must go on to the day and the year, as the loop does today. "1:2:x" is such a case: today it is no time, and if the day is missing, `takeDay` takes the 1 and the rest of the word is skipped. In the new code `clockEnd` is null, the day becomes 1, and `end` goes to `skipWord` as before. For the same reason, a three or four digit number before a colon can still become the year after `takeTime` has refused it.

With the sample date, "06" is read as 6 with two digits and a blank behind it, so no time is tried and `mDay` becomes 6, as it does today. "1994" is read as 1994 with four digits, which fails the `end - place <= 2` check even if the day is still missing, and `mYear` becomes 1994. For "94" after a day has been found, `fullYear` still turns the value into 1994. A two digit number that comes before any day is still taken as the day, because the day is checked before the year.

The flags need attention because the loop set them in one place. Now `takeNumericPart` sets `mHasTime`, `mHasDay` or `mHasYear` together with its result, and `takePart` sets `mHasMonth` from the result of `takeMonth`. That assignment happens only while `mHasMonth` is false, so a later word cannot clear it. A part that is already found is still never tried again.

The other cost is `isDelimiter`. For a letter or a digit none of the ranges matches, so the scan compares the character with every one of them before it returns false. Those are the most common characters in a date, and `skipWord` probably asks the same question for each of them. I let letters and digits answer first, through a small `isLetter` and the existing `isDigit`. The ranges stay as they are, so blanks, punctuation and the terminator get the same answer. A lookup table would also work, but it would add a second description of the delimiters for little further gain.

I also considered keeping the `Part` array and making it static, with member pointers to the flags. That would avoid building it on each call, but it would keep the indirect calls and the failed attempts, which are the larger part of the waste. Direct branches are also easier to follow. The comment at the top of the file describes one order for all four parts, so it has to say that a digit and a letter now lead to different attempts.

Tests should pin down that nothing changes for callers. The three usual forms of the date should give the same `Time`, and so should texts with the parts in another order. Useful edge cases are "1:2:x" before the real time, a run of five digits whose last four can be a year, a single digit after the day has been found, and a text that ends right after a number. The existing sweep test and the fuzz target compare the result of `setHttpDate` with an expected one, so they are the natural place to look for any difference, and the benchmark already exercises this call for timing.

@@ -2,9 +2,9 @@
  * Formats a `Time` as an HTTP date in GMT and reads one back leniently. `getHttpDate` prints "Day,
  * DD Mon YYYY HH:MM:SS GMT" and leaves out the weekday before the first Gregorian date.
  * `setHttpDate` hands the text to `HttpDateParser`, which walks it character by character,
- * skipping delimiters. The parser tries each part still missing in the order time, day, month,
- * year. The result is stored only when all four parts were found and they form a valid `Time` with
- * a second below 60.
+ * skipping delimiters. At a digit the parser tries those of time, day and year that are still
+ * missing, in this order; at a letter it tries the month. The result is stored only when all four
+ * parts were found and they form a valid `Time` with a second below 60.
  */
 #include "UtlBasicString.h"
 #include "UtlString.h"
@@ -39,8 +39,15 @@
     return isInRange(DIGITS, character);
 }
 
-// Linear scan over the ranges; the first range that holds the character answers.
+bool isLetter(char character) {
+    return ('a' <= character && character <= 'z') || ('A' <= character && character <= 'Z');
+}
+
+// Letters and digits make up most of a date and are in no range, so they skip the linear scan.
 bool isDelimiter(char character) {
+    if (isLetter(character) || isDigit(character)) {
+        return false;
+    }
     for (Range<char> const& range : DELIMITERS) {
         if (isInRange(range, character)) {
             return true;
@@ -126,29 +133,18 @@
   private:
     bool hasAll() const { return mHasTime && mHasDay && mHasMonth && mHasYear; }
 
-    // Order matters. For "Sun, 06 Nov 1994 08:49:37 GMT": "06" fails as a time and becomes the
-    // day, and "Nov" becomes the month. "1994" fails as a time (too many digits) and becomes the
-    // year. "08:49:37" becomes the time.
+    // Only a digit starts a time, a day or a year, and only a letter starts a month, so the first
+    // character decides what is tried. A part already found is never tried again.
     char const* takePart(char const* place) {
-        using Step = char const* (HttpDateParser::*)(char const*);
-        struct Part {
-            bool* isFound;
-            Step take;
-        };
-        Part const parts[] = {{&mHasTime, &HttpDateParser::takeTime},
-                              {&mHasDay, &HttpDateParser::takeDay},
-                              {&mHasMonth, &HttpDateParser::takeMonth},
-                              {&mHasYear, &HttpDateParser::takeYear}};
-        for (Part const& part : parts) {
-            // A part already found is never tried again, so a later number cannot overwrite it.
-            char const* const end = *part.isFound ? nullptr : (this->*part.take)(place);
-            if (end != nullptr) {
-                *part.isFound = true;
-                // The rest of the word is skipped, so "1994abc" yields only the year.
-                return skipWord(end);
-            }
-        }
-        return nullptr;
+        char const* end = nullptr;
+        if (isDigit(*place)) {
+            end = takeNumericPart(place);
+        } else if (isLetter(*place) && !mHasMonth) {
+            end = takeMonth(place);
+            mHasMonth = end != nullptr;
+        }
+        // The rest of the word is skipped, so "1994abc" yields only the year.
+        return end != nullptr ? skipWord(end) : nullptr;
     }
 
     // Hours, minutes and seconds of 1 or 2 digits separated by ':'. `mClock` is written only after
@@ -172,8 +168,34 @@
         return place;
     }
 
-    // Accepts 1 or 2 digits, even 0; range checks are left to `storeTo`.
-    char const* takeDay(char const* place) { return takeNumber(place, 1, 2, &mDay); }
+    // Order matters: a time, else a day of 1 or 2 digits, else a year of 2 to 4. So "06" becomes the day,
+    // and "1994" the year. Range checks are left to `storeTo`.
+    char const* takeNumericPart(char const* place) {
+        unsigned short number = 0;
+        char const* const end = takeNumber(place, 1, 4, &number);
+        if (end == nullptr) {
+            return nullptr;
+        }
+        // Without a ':' after the first number there is no time to read.
+        if (!mHasTime && *end == ':') {
+            char const* const clockEnd = takeTime(place);
+            if (clockEnd != nullptr) {
+                mHasTime = true;
+                return clockEnd;
+            }
+        }
+        if (!mHasDay && end - place <= 2) {
+            mDay = number;
+            mHasDay = true;
+            return end;
+        }
+        if (!mHasYear && end - place >= 2) {
+            mYear = fullYear(number);
+            mHasYear = true;
+            return end;
+        }
+        return nullptr;
+    }
 
     // Case-insensitive match on the first three letters only, so "June" or "JUNE" is June, and
     // `skipWord` drops the rest of the word.
@@ -185,14 +207,6 @@
             }
         }
         return nullptr;
-    }
-
-    char const* takeYear(char const* place) {
-        char const* const end = takeNumber(place, 2, 4, &mYear);
-        // `takeNumber` leaves `mYear` untouched on failure, so it is expanded only after a
-        // successful read.
-        mYear = end != nullptr ? fullYear(mYear) : mYear;
-        return end;
     }
 
     // Hour, minute and second, in that order.
